The tests for `ravelquist verify` say little about what the command leaves on disk. After a rename they compare the file names and the bytes of the save, but never the bytes of the images, and the plain, `--missing` and refused runs do not look at the files afterwards. Please make the tests confirm that files present before such a run keep their names and bytes, that renamed images keep their bytes, that repeating a rename changes nothing, and that a file which is not an image is left alone. People point this command at their only copies.

The verify tests are thorough about what the program says and thin about what it does to the files. In the rename test, the folder is compared through `names_in`, which gives a set of names, and then one file is read back, the save. That the image under its new name still holds the image is not checked. For a command whose input is a collection of dumps, this is the more important half, because a wrong line on the console can be read again and a damaged dump may not be replaceable.

A concrete case shows the gap. The rename test starts with `TETRIS.gb`, `TETRIS.sav` and `copy.gb` in `shelf`. Suppose a fault in the program creates `Tetris (World) (Rev 1).gb` as an empty file and removes `TETRIS.gb`. The set of names is then exactly the three names the test expects, and the save still reads "the save", so neither of those two checks notices. With a byte comparison against `tetris_`, the same run fails, because the file has 0 bytes and a demo image with the default settings has 65536.

The other runs have the same weakness in a simpler form. The first test runs `verify` over the working folder and then twice over named files, and it checks lines and statuses. None of the three runs is given `--rename`, so the files must keep their names and bytes, yet nothing says so. If plain `verify` renamed a file after printing its verdict, only a later run that needs the old name might notice it, and only by accident.

I want one way to state this that every test can use. The natural shape is a record taken before the run and a comparison afterwards. `files_in` gives a map from bare file name to bytes for the regular files of one folder, and `still_holds` walks such a map and checks that each file is there with the bytes it had. The tests write small files and demo images of 64 KiB, so holding their bytes in memory costs little.

I could compare two maps with `EXPECT_EQ` and do without `still_holds`. I decide against that because a mismatch would make GoogleTest print whole images as escaped strings. `same_bytes` from the end-to-end base exists for this purpose: it reports the sizes and the first differing offset. `still_holds` only has to put the file name in front of that message, so a failure says which file changed and where.

A missing file needs its own branch. `read_file` returns an empty string when a file cannot be read, so comparing bytes alone would report a vanished file as one that shrank to nothing, and it would even accept the loss of a file that was empty before. Testing `fs::exists` first separates the two cases and gives a message that says the file is gone. That matters here, because a wrong rename shows up as exactly that, a file missing under its old name.

I also have to decide what to do about files that appear during a run. In the working folder I do not want to demand that nothing new appears, because that is a claim about the harness as much as about the program, and I would have to check where the harness keeps each run's error output. So `still_holds` ignores new files, and its comment says so. In `shelf`, where `names_in` is already compared as a whole, the tests can be strict: they check the set of names, or the number of files, beside the bytes.

For the rename test I add the bytes of the renamed image and of `copy.gb`, both against `tetris_`. Then the same command runs again. After the first run, one file already bears the list's name and `copy.gb` still competes for it, so a second run has nothing to settle and the folder should stay as it is. I expect status 0, as both images are still verified. I do not pin the text of this second run, because the wording for a file that already has its proper name does not follow from the lines the first run prints.

The opposite of renaming deserves a test of its own. The same three files go into `shelf`, and `verify shelf` runs without `--rename`. The expected output is the two verified lines directly followed by `2 images: 2 verified.`, so a line starting with `Renamed` between them would fail the match. Afterwards the three names and all three contents must be what they were. This pins that the option is what causes the renaming, which a test that always passes `--rename` cannot show.

A second new test covers a file for which the list has no name to give. `shelf` holds `TETRIS.gb`, a `tiny.gb` with the 12 characters "no cartridge", and a `tiny.sav` beside it. With `--rename`, the image gets its list name, while `tiny.gb` and its save should stay under their names with their bytes. The status is 3, the same that a verified image and `tiny.gb` give without the option. I leave a bad dump out of this test, because whether `--rename` gives such an image its list name is a separate question that would still have to be settled.

The `--missing` runs only list games, so they should leave the folder alone as well. I take the record after `zelda.gb` is written and compare once after the second run, the one with the unknown set that ends with status 2. This single comparison covers both the answered and the refused request, since a change made by the first run would still be there after the second. The expected lines and statuses of the two runs stay as they are.

The refusal test gains the case where a late refusal would do real harm. Today it runs `verify tetris.gb gone.gb` and finds an empty transcript. With `--rename` in front, a program that handled its arguments one at a time would rename `tetris.gb` before it noticed that `gone.gb` is missing. The new run expects status 2, an empty transcript and `tetris.gb` still in place with its bytes. The run of `--json` on `tetris.gb` that follows then still finds its file.

Order matters in that test, because the usage message is read with `program_error_lines(1)`, an index that counts the program instances started so far. The new run therefore goes after that check, so that the index still means the run with `gone.gb` and without the option. The `--json` run after it uses `program()`, which is always the latest instance, so it is not affected. In the rename and `--missing` tests no started instance shifts an existing index either.

Under Wine, the program prints paths with a backslash, so the new test that expects lines from `shelf` has to choose its prefix by lane, as the rename test does. The file checks need no such choice, since the test itself reads the folder on the host. Beyond this, `std::map` needs its header, and the comment at the top of the file should mention that names and bytes are now part of what is tested. The program itself needs no change, because these checks only state what `verify` and its `--rename` option already promise.

@@ -1,9 +1,11 @@
 // `ravelquist verify` on image files alone, on both builds: the lines and
 // the exit status for a folder of images of every kind, --rename with a
-// save that goes along, --missing, and what it refuses.
+// save that goes along, --missing, what it refuses, and that the files checked
+// keep their bytes, and their names unless --rename gives new ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "crc_forgery.h"
@@ -67,6 +69,34 @@
   return names;
 }
 
+// Bare file names and the bytes behind them.
+using Files = std::map<std::string, std::string>;
+
+// The regular files of this folder alone, to be compared with what a run leaves there.
+Files files_in(const fs::path &folder) {
+  Files files;
+  for (const auto &entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().filename().string()] = read_file(entry.path());
+    }
+  }
+  return files;
+}
+
+// Whether each file of `before` is still in the folder, under its name and with its bytes. Files
+// that came since are not looked at. A missing file is told apart from a changed one, because
+// read_file() gives an empty string for it.
+testing::AssertionResult still_holds(const fs::path &folder, const Files &before) {
+  for (const auto &[name, bytes] : before) {
+    if (!fs::exists(folder / name)) {
+      return testing::AssertionFailure() << name << " is gone from " << folder.string();
+    }
+    const testing::AssertionResult same = same_bytes(read_file(folder / name), bytes);
+    if (!same) return testing::AssertionFailure() << name << ": " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
+
 // The images and the list they are checked against. The three games listed differ on purpose:
 // Tetris is good, Zelda is marked as a bad dump, and Alleyway is never written as a file. mine_ is
 // in no list. A test calls put_list() itself, so it can also run the program without one.
@@ -92,6 +122,7 @@
   write_file(work() / "mine.gbc", mine_);
   write_file(work() / "tiny.gb", "no cartridge");
   const DumpDigest mine = digest_of_text(mine_);
+  const Files before = files_in(work());
   start_program_with({"verify"});
   ASSERT_TRUE(program().expect(
       "mine.gbc: Not in the known-good lists: CRC32 " + crc_hex(mine) + ", SHA-1 " +
@@ -111,6 +142,8 @@
   ASSERT_TRUE(program().expect("tetris.gb: Verified: Tetris (World) (Rev 1) (gb.dat).\n"
                                "1 image: 1 verified.\n"));
   ASSERT_TRUE(program().exits_with(0));
+  // None of the three runs was given --rename, so the images and the list are as written.
+  EXPECT_TRUE(still_holds(work(), before));
 }
 
 // Two files hold the same image, so both claim one list name. TETRIS.gb is handled first, as
@@ -141,6 +174,53 @@
             (std::set<std::string>{"Tetris (World) (Rev 1).gb", "Tetris (World) (Rev 1).sav",
                                    "copy.gb"}));
   EXPECT_EQ(read_file(work() / "shelf" / "Tetris (World) (Rev 1).sav"), "the save");
+  EXPECT_TRUE(same_bytes(read_file(work() / "shelf" / "Tetris (World) (Rev 1).gb"), tetris_));
+  EXPECT_TRUE(same_bytes(read_file(work() / "shelf" / "copy.gb"), tetris_));
+
+  // A second run has no name left to settle, so it must leave the folder as the first one did.
+  const Files settled = files_in(work() / "shelf");
+  start_program_with({"verify", "--rename", "shelf"});
+  ASSERT_TRUE(program().exits_with(0));
+  EXPECT_EQ(names_in(work() / "shelf").size(), settled.size());
+  EXPECT_TRUE(still_holds(work() / "shelf", settled));
+}
+
+// The same folder as above, but without the option: the verdicts follow each other with no line
+// about a rename between them, and the files stay as they are.
+TEST_F(VerifyTest, WithoutRenameTheFolderStaysAsItIs) {
+  put_list();
+  fs::create_directory(work() / "shelf");
+  write_file(work() / "shelf" / "TETRIS.gb", tetris_);
+  write_file(work() / "shelf" / "TETRIS.sav", "the save");
+  write_file(work() / "shelf" / "copy.gb", tetris_);
+  const Files before = files_in(work() / "shelf");
+  const std::string shelf = lane() == Lane::wine ? "shelf\\" : "shelf/";
+  start_program_with({"verify", "shelf"});
+  ASSERT_TRUE(program().expect(
+      shelf + "TETRIS.gb: Verified: Tetris (World) (Rev 1) (gb.dat).\n" +
+      shelf + "copy.gb: Verified: Tetris (World) (Rev 1) (gb.dat).\n"
+      "2 images: 2 verified.\n"));
+  ASSERT_TRUE(program().exits_with(0));
+  EXPECT_EQ(names_in(work() / "shelf"),
+            (std::set<std::string>{"TETRIS.gb", "TETRIS.sav", "copy.gb"}));
+  EXPECT_TRUE(still_holds(work() / "shelf", before));
+}
+
+// tiny.gb is no image, so the list has no name for it: it and the save beside it stay, while the
+// verified image in the same folder is renamed.
+TEST_F(VerifyTest, RenameLeavesAFileThatIsNoImageAlone) {
+  put_list();
+  fs::create_directory(work() / "shelf");
+  write_file(work() / "shelf" / "tiny.gb", "no cartridge");
+  write_file(work() / "shelf" / "tiny.sav", "its save");
+  const Files before = files_in(work() / "shelf");
+  write_file(work() / "shelf" / "TETRIS.gb", tetris_);
+  start_program_with({"verify", "--rename", "shelf"});
+  ASSERT_TRUE(program().exits_with(3));
+  EXPECT_EQ(names_in(work() / "shelf"),
+            (std::set<std::string>{"Tetris (World) (Rev 1).gb", "tiny.gb", "tiny.sav"}));
+  EXPECT_TRUE(same_bytes(read_file(work() / "shelf" / "Tetris (World) (Rev 1).gb"), tetris_));
+  EXPECT_TRUE(still_holds(work() / "shelf", before));
 }
 
 // put_list() writes Zelda before Alleyway, but the missing games are expected by name. Of the 3
@@ -149,12 +229,15 @@
   put_list();
   write_file(work() / "tetris.gb", tetris_);
   write_file(work() / "zelda.gb", zelda_);  // a bad dump holds no game
+  const Files before = files_in(work());
   start_program_with({"verify", "--missing", "Nintendo - Game Boy"});
   ASSERT_TRUE(program().expect("Alleyway (World)\nZelda (USA)\nhave 1 of 3\n"));
   ASSERT_TRUE(program().exits_with(0));
 
   start_program_with({"verify", "--missing", "Nintendo - Virtual Boy"});
   ASSERT_TRUE(program().exits_with(2));
+  // Once for both runs: what the first one changed would still show here.
+  EXPECT_TRUE(still_holds(work(), before));
   EXPECT_NE(program_error_lines(1).find("ravelquist: no known-good list holds the set \"Nintendo "
                                         "- Virtual Boy\"; they hold: Nintendo - Game Boy.\n"),
             std::string::npos)
@@ -185,6 +268,14 @@
   // before the first verdict.
   EXPECT_EQ(program().transcript(), "");
 
+  // With --rename a late refusal would do harm: tetris.gb must not have its list name already
+  // when gone.gb is found missing.
+  const Files before = files_in(work());
+  start_program_with({"verify", "--rename", "tetris.gb", "gone.gb"});
+  ASSERT_TRUE(program().exits_with(2));
+  EXPECT_EQ(program().transcript(), "");
+  EXPECT_TRUE(still_holds(work(), before));
+
   start_program_with({"verify", "--json", "tetris.gb"});
   // The expected text stops after the list's name, leaving later fields free to change. The
   // exit_status inside it must agree with the one the process ends with.
